Keep an offline play record that has changed while it was being uploaded. Today, once the server reports success, the local file is removed by its path, even if the file was extended or replaced after the upload began. Plays written in the meantime were not in the form that was sent, so they are lost for good. A successful upload should remove the local file only if its size and modification time are still what they were when the upload started. Otherwise the file should stay for a later upload, and the log should say so. Unchanged files are removed as before.

When the server's answer to an offline upload arrives, UploadFinished returns early if success is false, and otherwise calls QFile::remove(path). That call knows the file only by its name. The only test in front of it is the server's result code, which says that the form was accepted. It says nothing about what is stored under that path by the time the answer comes in.

An upload stays pending until its answer is seen, so there is a real interval between opening the file and removing it. TPenReady passes a click file together with the pen's device id, so the path probably lies on the pen itself. A pen can be unplugged, used and plugged in again, or a second pen can appear under the same path. In either case the path can lead to plays that the server has not received.

Losing those plays cannot be undone, because the local file is their only copy as far as this class is concerned. Keeping a file that was already sent in part costs much less: a later upload sends the older plays a second time. I therefore want any sign of change to lead to keeping the file. Repeated plays are a visible consequence of that choice, and whether the server filters them out still has to be checked.

To notice a change I need the state of the file from the start of the upload. I record its size and its modification time right after the file has been opened successfully and before the QHttpPart is built. At that point nothing has been handed to the request layer, so a write that comes after the recording and alters either value shows up as a difference later. Recording the state after the post would leave a gap in which a write could go unnoticed.

The two values belong to one upload, and the form is the object that represents this upload: it arrives in UploadFinished as requester. I store them on the form as dynamic properties. The alternative is to widen the value type of m_uploads to hold a path, a size and a time, but that changes the class declaration for something only two functions need. With properties the values also disappear together with the form, so there is no second table to clean up. Reading them after requester->deleteLater() is safe, since that call only schedules the deletion for the event loop.

I also consider comparing a checksum of the content. It would catch a rewrite that keeps both the size and the time, but it means reading the whole file once more at the start and again at the end, on the object's own thread and possibly from slow removable storage. Appended plays make the file longer, so the size alone catches the common case. The modification time covers a replacement that happens to have the same length. A replacement with the same size and the same timestamp remains undetected, and I accept that.

Suppose a file has 1200 bytes and was modified at 10:00:00 when its upload begins, and by the time the success answer arrives it has 1500 bytes and a time of 10:00:07. Under the present lines QFile::remove(path) deletes all 1500 bytes, including the 300 that were added later. Under the new lines ChangedSinceSent compares 1500 with 1200 and returns true, so UploadFinished logs that the changed record is kept and returns before the removal. If the file still has 1200 bytes and the time 10:00:00, both comparisons find equality, and the removal and its log message are the same as today.

A file that no longer exists needs its own rule. QFileInfo reports a size of 0 for it, which would look like a change, and the log would then claim that a record is kept although there is none. ChangedSinceSent therefore returns false for a missing file. The code goes on to QFile::remove, which fails, and the existing "remove OfflinePlayRecord fail" message appears as it does now. A refused upload does not reach the comparison at all, because the return for !success comes first.

Two comments have to follow the behaviour. The one at the top of the file says that the local file is removed only after the server reports success, which no longer tells the whole condition. The one above UploadFinished names failure as the case in which the file is kept, and the changed file becomes a second such case. QVariant is now used directly through the properties, so its header should be included here and not merely arrive through another one.

A test should start an upload, append to the file before the answer is delivered, then deliver a success and check that the file still exists with its full content. A second case should replace the content with text of equal length and set a clearly different modification time, so that the time comparison is exercised without relying on the clock resolution of the file system. A third should leave the file alone and check that it is removed after success, which protects the ordinary path.

@@ -4,7 +4,8 @@
  * rest to Run, which executes it on this object's thread, so the pending maps need no lock.
  * Downloads and plays come in pairs: Begin files an entry, End takes it out and posts it with the
  * time elapsed. An upload stays in m_uploads until OnRequestFinished sees its answer, and the
- * local file is removed only after the server reports success.
+ * local file is removed only after the server reports success, and only if it has not changed since
+ * the upload began.
  */
 #include "library/TUserRecordManager.h"
 
@@ -21,6 +22,7 @@
 #include <QHttpMultiPart>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,32 @@
 QString Elapsed(const QDateTime& start, const QDateTime& end)
 {
     return QString::number(start.msecsTo(end) / 1000);
+}
+
+// Dynamic properties of an upload's form: size and modification time of its file when the upload
+// began. They go away with the form, so there is no second table to keep in step with m_uploads.
+const char kSentSizeProperty[] = "sentSize";
+const char kSentTimeProperty[] = "sentTime";
+
+// Notes the present state of the file at path on the form. Has to come before the form is posted,
+// so that a later write shows up as a difference.
+void NoteSentState(QObject* form, const QString& path)
+{
+    const QFileInfo current(path);
+    form->setProperty(kSentSizeProperty, current.size());
+    form->setProperty(kSentTimeProperty, current.lastModified());
+}
+
+// Whether path now leads to something else than what NoteSentState saw. A replacement with the
+// same size and the same time is not noticed.
+bool ChangedSinceSent(const QObject* form, const QString& path)
+{
+    const QFileInfo current(path);
+    // A file that is gone has nothing left to keep.
+    if (!current.exists())
+        return false;
+    return current.size() != form->property(kSentSizeProperty).toLongLong()
+           || current.lastModified() != form->property(kSentTimeProperty).toDateTime();
 }
 
 // Moves the pending record of key out of records; false when none was begun.
@@ -250,6 +278,8 @@
         delete parts;
         return;
     }
+    // UploadFinished compares the file with this state before it removes it.
+    NoteSentState(parts, localPath);
     QHttpPart part;
     part.setRawHeader(
         "Content-Disposition",
@@ -287,7 +317,8 @@
 }
 
 // Success is judged from the body alone: it must parse and carry the success code as a string.
-// Otherwise the form is released but the local file is kept.
+// Otherwise the form is released but the local file is kept. It is also kept after a success when
+// it changed during the upload; the next upload then sends the older plays once more.
 void TUserRecordManager::UploadFinished(QObject* requester, const QByteArray& data)
 {
     qDebug() << "UploadOfflinePlayRecord result" << data;
@@ -305,6 +336,13 @@
     requester->deleteLater();
     if (!success)
         return;
+    // The path may by now lead to plays that the server has not received, such as those added after
+    // the upload began. The form is still there to ask, as deleteLater waits for the event loop.
+    if (ChangedSinceSent(requester, path)) {
+        qInfo() << "TUserRecordManager::OnRequestFinished"
+                << "keep changed OfflinePlayRecord" << path;
+        return;
+    }
     const bool removed = QFile::remove(path);
     qInfo() << "TUserRecordManager::OnRequestFinished"
             << (removed ? "remove OfflinePlayRecord success" : "remove OfflinePlayRecord fail") << path;
